The RAR 5 keyed checksums are tested only for properties: the values must differ between two hash keys, differ from the plain checksum and not collide. A keyed CRC-32 that hashes its four bytes in the wrong order, or folds the digest wrongly, would still pass here. Please have the tests hold both keyed forms to the exact values that the format defines, computed independently of our own code, as the derivation tests already do. They should also show that only the hash key matters, and that a password cut at 127 characters gives the same keyed CRC-32.

The two halves of this test file are uneven. The derivation is compared with Nettle's own PBKDF2 at three iteration counts, so a mistake in any of the three values shows as a wrong number. The keyed checksums are compared only with each other and with their input, and the opening comment says so when it speaks of their "properties".

The present CRC-32 loop takes five values. It expects the result under one hash key to differ from the result under the other, and to differ from the plain CRC-32. The results also go into a set, to show that they do not collide. Almost any mixing function satisfies these checks. They say that something keyed happens, not that it is the function that an archive was written with.

The header is precise about that function. The keyed CRC-32 is HMAC-SHA256 over the four little-endian bytes, and its digest is read as eight little-endian words that are combined by XOR. The keyed BLAKE2sp is HMAC-SHA256 over the 32-byte digest. Both use the checksum key. That is enough for a reference to be written in the test without copying anything from the implementation.

Take the CRC-32 0x01020304. The correct message is the bytes 04 03 02 01. An implementation that hashed 01 02 03 04 would return a different number, yet it would still depend on the key and still differ from its input. Reversing the bytes maps distinct values to distinct messages, so the collision check would not object either. The present lines would probably accept that mistake, while a comparison with a reference for this value rejects it.

The value 1 shows the same thing. Its message must be 01 00 00 00. With the order reversed it would be 00 00 00 01, which is the message that belongs to 0x01000000. By contrast, 0 and 0xFFFFFFFF read the same in both directions, so they cannot reveal the byte order. For this reason I want each of the 32 single-bit values covered, and not only the extremes.

For the reference I use Nettle's HMAC-SHA256 directly. The tests already rely on Nettle for PBKDF2 and SHA-256, so the only new thing is its HMAC header. The alternative would be fixed expected numbers typed into the test. They would pin the result as well, but a reader could not see where they come from, and a failure would not show which rule was broken. A computed reference states the rule in a few lines.

The fold deserves a helper of its own. The derivation test already folds 32 bytes into 8 by XOR with a small loop, and the keyed CRC-32 needs the same operation with 4 bytes. Once the target size is a parameter, both tests share foldedByXor. For a size of 4, byte 0 of the result combines digest bytes 0, 4, 8 and so on up to 28. These are the low bytes of the eight little-endian words, so reading the four folded bytes as little-endian gives the value that the header describes.

The password check keeps its meaning when it moves to this helper. For a size of 8 the index is still i % 8 and the vector still starts as zeros, so the expected bytes are the same as before. The comparison with keys.passwordCheck stays where it is.

I also want the keyed checksums tested over the existing derivation parameters. There the reference takes its hash key from Nettle's PBKDF2 at count + 16, not from keys.hashKey. The whole path from password to keyed value is then compared with an outside computation. For an exponent of 0 that means 17 iterations. The cost is one more derivation on each side for each parameter, which is acceptable at the exponents that a unit test can use.

Another mistake that the properties let through is the use of the wrong key. The two sets of keys in the existing test come from different salts, so the AES key probably differs between them as well, and a function that used the AES key by accident would pass. Changing a bit in aesKey and passwordCheck while hashKey stays the same must leave both keyed values unchanged. That separates the three members clearly.

The opposite direction matters too: each byte of the hash key has to count. Flipping one bit in each of its 32 bytes in turn and comparing with the reference catches a key that is passed with too short a length. For the CRC-32 I compare with the reference and do not demand that the value changes, because a 32-bit result can in principle coincide. For BLAKE2sp the result has 32 bytes, so demanding a difference as well is safe.

The test of the cut password has a related gap. Its name promises the same keys, but its equality check covers only aesKey. The hash key and the password check should be compared as well, since an archive made with the longer text also needs its checksums to verify. There the keyed CRC-32 can be compared with a reference derived from the 127 letters themselves. They are plain ASCII, so they can go to pbkdf2 as they stand, with 17 iterations for the exponent 0.

The existing property checks remain, because they are cheap and describe the purpose of the keyed form. Inside the loop I add the exact comparison for both sets of keys. For BLAKE2sp I add a digest that differs in one bit of its last byte, which must give another keyed value. That would expose an input that is read short, even without the reference.

Nothing outside the tests has to change, and no caller sees any difference. The opening comment must follow, since it would otherwise still describe the checksums as tested for properties. The expectations rest on the formulas documented in the header. If one of them failed, either the implementation or that description would be wrong, and the failing case would narrow down which step to look at.

@@ -1,11 +1,12 @@
-// RAR 5's derivation against Nettle's own PBKDF2-HMAC-SHA256 run to the three counts, the limit on
-// the iteration count, the password check and the keyed checksums' properties. The corpus tests
-// check the same values against real archives.
+// RAR 5's derivation against Nettle's own PBKDF2-HMAC-SHA256 run to the three counts, the keyed
+// checksums against Nettle's HMAC-SHA256, the limit on the iteration count and the password check.
+// The corpus tests check the same values against real archives.
 #include "unrar/crypto/Rar5Key.h"
 #include "tests/unrar/crypto/CryptoTesting.h"
 #include "unrar/crypto/Password.h"
 
 #include <gtest/gtest.h>
+#include <nettle/hmac.h>
 #include <nettle/pbkdf2.h>
 #include <nettle/sha2.h>
 
@@ -32,6 +33,42 @@
     pbkdf2_hmac_sha256(password.size(), reinterpret_cast<const uint8_t*>(password.data()), iterations, salt.size(),
         salt.data(), out.size(), out.data());
     return out;
+}
+
+// Nettle's HMAC of a whole message. Over a BLAKE2sp digest and under the hash key this is already
+// the keyed form, and the array has the type of a Blake2spDigest, so the two compare directly.
+std::array<uint8_t, SHA256_DIGEST_SIZE> hmacSha256(std::span<const uint8_t> key, std::span<const uint8_t> message)
+{
+    hmac_sha256_ctx hash;
+    hmac_sha256_set_key(&hash, key.size(), key.data());
+    hmac_sha256_update(&hash, message.size(), message.data());
+    std::array<uint8_t, SHA256_DIGEST_SIZE> out{};
+    hmac_sha256_digest(&hash, out.size(), out.data());
+    return out;
+}
+
+// Folds a value by XOR into size bytes: with a size of 8, byte 0 of the result is bytes 0, 8, 16
+// and 24 combined. The fold relies on the vector starting as zeros.
+Bytes foldedByXor(std::span<const uint8_t> value, size_t size)
+{
+    Bytes folded(size);
+    for (size_t i = 0; i < value.size(); ++i)
+        folded[i % size] ^= value[i];
+    return folded;
+}
+
+// The keyed CRC-32 as the format defines it, with the byte order written out on both sides: the
+// lowest byte of the checksum is hashed first, and the first folded byte is the result's lowest.
+uint32_t nettleKeyedCrc32(std::span<const uint8_t> hashKey, uint32_t crc)
+{
+    Bytes message;
+    for (int shift = 0; shift < 32; shift += 8)
+        message.push_back(static_cast<uint8_t>(crc >> shift));
+    Bytes folded = foldedByXor(hmacSha256(hashKey, message), 4);
+    uint32_t value = 0;
+    for (size_t i = folded.size(); i-- > 0;)
+        value = (value << 8) | folded[i];
+    return value;
 }
 
 Rar5Keys derive(std::string_view password, const Bytes& salt, unsigned log2Count)
@@ -73,12 +110,22 @@
     EXPECT_EQ(Bytes(keys.aesKey.begin(), keys.aesKey.end()), pbkdf2(hashed, salt, count));
     EXPECT_EQ(Bytes(keys.hashKey.begin(), keys.hashKey.end()), pbkdf2(hashed, salt, count + 16));
     Bytes longest = pbkdf2(hashed, salt, count + 32);
-    // The check is the 32-byte result folded to 8 by XOR: its byte 0 is bytes 0, 8, 16 and 24
-    // combined. The fold relies on the vector starting as zeros.
-    Bytes folded(8);
-    for (size_t i = 0; i < longest.size(); ++i)
-        folded[i % 8] ^= longest[i];
-    EXPECT_EQ(Bytes(keys.passwordCheck.begin(), keys.passwordCheck.end()), folded);
+    // The check is the 32-byte result folded to 8 by XOR.
+    EXPECT_EQ(Bytes(keys.passwordCheck.begin(), keys.passwordCheck.end()), foldedByXor(longest, 8));
+}
+
+// The reference's hash key comes from Nettle's derivation too, not from the keys under test, so the
+// whole way from the password to the keyed value is compared.
+TEST_P(Rar5DerivationTest, keyed_checksums_are_nettles_hmac_under_the_hash_key)
+{
+    const Derivation& c = GetParam();
+    Bytes salt = fromHex(c.salt);
+    Rar5Keys keys = derive(c.password, salt, c.log2Count);
+    Bytes hashKey = pbkdf2(rar5PasswordBytes(c.password), salt, (1u << c.log2Count) + 16);
+
+    EXPECT_EQ(keyedCrc32(keys, 0x01020304u), nettleKeyedCrc32(hashKey, 0x01020304u));
+    Blake2spDigest digest = blake2spOf(Bytes{1, 2, 3});
+    EXPECT_EQ(keyedBlake2sp(keys, digest), hmacSha256(hashKey, digest));
 }
 
 // HMAC first hashes a key longer than SHA-256's 64-byte block, and the password of 100 letters
@@ -110,7 +157,13 @@
     Bytes salt(16, 2);
     std::string kept(127, 'z');
     Rar5Keys cut = derive(kept + "more", salt, 0);
-    EXPECT_EQ(cut.aesKey, derive(kept, salt, 0).aesKey);
+    Rar5Keys whole = derive(kept, salt, 0);
+    EXPECT_EQ(cut.aesKey, whole.aesKey);
+    EXPECT_EQ(cut.hashKey, whole.hashKey);
+    EXPECT_EQ(cut.passwordCheck, whole.passwordCheck);
+    // The letters are ASCII, so they are hashed as they stand. The exponent 0 gives one iteration,
+    // and the hash key comes 16 later.
+    EXPECT_EQ(keyedCrc32(cut, 0x01020304u), nettleKeyedCrc32(pbkdf2(kept, salt, 17), 0x01020304u));
     // Without this a cut that came too early would pass: 126 letters must give another key than
     // 127, which shows that the last permitted letter is still hashed.
     EXPECT_NE(cut.aesKey, derive(kept.substr(1), salt, 0).aesKey);
@@ -186,6 +239,48 @@
         EXPECT_EQ(checkRar5Password(keys, c.stored), c.expected) << c.name;
 }
 
+TEST(Rar5KeyedChecksumTest, keyed_crc32_hashes_and_folds_in_little_endian_order)
+{
+    for (uint8_t saltByte : Bytes{7, 8, 9}) {
+        Rar5Keys keys = derive("password", Bytes(16, saltByte), 0);
+        // Each bit alone, so a byte hashed out of its place shows: 1 and 0x01000000 would change
+        // places if the order were reversed.
+        for (unsigned bit = 0; bit < 32; ++bit)
+            EXPECT_EQ(keyedCrc32(keys, 1u << bit), nettleKeyedCrc32(keys.hashKey, 1u << bit)) << bit;
+    }
+}
+
+TEST(Rar5KeyedChecksumTest, keyed_blake2sp_is_the_whole_hmac_of_the_digest)
+{
+    Rar5Keys keys = derive("password", Bytes(16, 7), 0);
+    for (size_t size : {1u, 64u, 1000u}) {
+        Blake2spDigest digest = blake2spOf(Bytes(size, 0x5a));
+        EXPECT_EQ(keyedBlake2sp(keys, digest), hmacSha256(keys.hashKey, digest)) << size;
+    }
+}
+
+TEST(Rar5KeyedChecksumTest, take_the_whole_hash_key_and_neither_other_value)
+{
+    const uint32_t crc = 0x01020304u;
+    Blake2spDigest digest = blake2spOf(Bytes{1, 2, 3});
+    Rar5Keys keys = derive("password", Bytes(16, 7), 0);
+
+    Rar5Keys othersChanged = keys;
+    othersChanged.aesKey[0] ^= 1;
+    othersChanged.passwordCheck[0] ^= 1;
+    EXPECT_EQ(keyedCrc32(othersChanged, crc), keyedCrc32(keys, crc));
+    EXPECT_EQ(keyedBlake2sp(othersChanged, digest), keyedBlake2sp(keys, digest));
+
+    // One bit in each byte of the key in turn, so a key read short would show.
+    for (size_t i = 0; i < keys.hashKey.size(); ++i) {
+        Rar5Keys changed = keys;
+        changed.hashKey[i] ^= 1;
+        EXPECT_EQ(keyedCrc32(changed, crc), nettleKeyedCrc32(changed.hashKey, crc)) << i;
+        EXPECT_EQ(keyedBlake2sp(changed, digest), hmacSha256(changed.hashKey, digest)) << i;
+        EXPECT_NE(keyedBlake2sp(changed, digest), keyedBlake2sp(keys, digest)) << i;
+    }
+}
+
 TEST(Rar5KeyedChecksumTest, depend_on_the_hash_key_and_the_value)
 {
     // Same password, different salts: the two hash keys differ, and with them the keyed values of
@@ -196,6 +291,9 @@
     for (uint32_t crc : {0u, 1u, 0x80000000u, 0xc5b7e6a2u, 0xFFFFFFFFu}) {
         EXPECT_NE(keyedCrc32(one, crc), keyedCrc32(other, crc));
         EXPECT_NE(keyedCrc32(one, crc), crc);
+        // A wrong function could differ as well, so the exact values are compared too.
+        EXPECT_EQ(keyedCrc32(one, crc), nettleKeyedCrc32(one.hashKey, crc));
+        EXPECT_EQ(keyedCrc32(other, crc), nettleKeyedCrc32(other.hashKey, crc));
         seen.insert(keyedCrc32(one, crc));
     }
     // The set drops duplicates, so five entries mean that no two of the five checksums gave the
@@ -205,6 +303,10 @@
     Blake2spDigest digest = blake2spOf(Bytes{1, 2, 3});
     EXPECT_NE(keyedBlake2sp(one, digest), keyedBlake2sp(other, digest));
     EXPECT_NE(keyedBlake2sp(one, digest), digest);
+    // One bit of the last byte, so a digest read short would give equal values.
+    Blake2spDigest changed = digest;
+    changed.back() ^= 1;
+    EXPECT_NE(keyedBlake2sp(one, changed), keyedBlake2sp(one, digest));
 }
 
 } // namespace
